Modular powers treat a power-of-two modulus like any other even number. The base is divided by the modulus if it is not already smaller, and the exponentiation then reduces by division. For a modulus such as 2^64 or 2^128 the remainder is simply the low bits of the number, so this work is wasted on a common way to ask for wrapping arithmetic. Powers modulo a power of two above 1 should be computed without any division, with the same results as today. Other moduli, including 1, should keep the treatment they have.

powerModulo knows two kinds of modulus before it considers vectors: odd and even. An even one goes to DivisionReducer, because Montgomery needs an odd modulus. Before that, a base that is not below the modulus goes through divide with a Scratch for the quotient. Both steps are right for an arbitrary even modulus such as 10^30. For 2^k they compute something that can be read straight off the words, because the remainder is the lowest k bits.

This case is worth its own path because it is the natural way to ask for arithmetic that wraps at a fixed number of bits. The caller in BigIntegerPower.cpp passes its divisor straight to powerModulo, so this function is a sensible place to recognise the form. DivisionReducer probably runs a full division after every product, so the saving should recur with each squaring and each multiplication by a table entry, not just once at the start. I have no measurements, so I claim only that the divisions disappear, not a particular speed-up.

The sliding-window loop is a template over the reducer and needs width, enter, multiply and leave from it. A further reducer therefore fits without changing the loop. LowBitsReducer multiplies into its own Scratch, copies the low words to the target and masks the top one. Since the product never lands in the target directly, the target may be the same array as an operand, which a squaring in place requires.

I also consider splitting every even modulus into an odd part and a power of two, using Montgomery for the first and low bits for the second. That would help all even moduli, but it needs a multi-word inverse and a step that joins the two remainders, which is much more code and more room for error. The power of two alone is self-contained, and its reducer would be one half of such a split if somebody wants it later. Another idea is to compute only the lower half of each product. Limbs.h offers no such function, and the general multiply is documented as taking less time for squares, so I keep the full product.

The word count needs care. The modulus 2^64 is stored as the two words 0 and 1, yet every number below it fits in one word. If the reducer took its width from the modulus, it would multiply two words by two words with a top word that is always 0. So when the highest word of the modulus is 1, the width is one less and the mask keeps all 64 bits. Otherwise the width equals the number of words of the modulus, and the mask is the highest word minus 1. The smaller width matters most for 2^64 and 2^128, which are the likeliest moduli of this kind.

That choice has a consequence for the result. The header promises that powerModulo fills as many words as the modulus has, so leave has to write 0 to the word above the width. The zero fill at the start of powerModulo is not enough for this, because a long base can put one of its own words there when it is copied in.

Take the base 2^64 + 3, stored as 3 and 1, the exponent 2 and the modulus 2^64. At present the base is not below the modulus, so divide runs with a one-word quotient and leaves 3 and 0 in the target, and DivisionReducer then works on two-word numbers to reach 9. With LowBitsReducer the words 3 and 1 are copied as they are, enter takes only the 3, the square is 9, and leave writes 9 and 0. The result is the same, and no division takes place.

For a smaller case, take the base 3, the exponent 5 and the modulus 16. The base is copied as it is today, DivisionReducer handles the products, and 243 modulo 16 gives 3. In the new path the width is 1 and the mask is 15, so each product is cut to four bits and the answer is again 3.

The modulus 1 is also a power of two, but the numbers below it have no words, and the width would become 0. I exclude it with modulus[0] != 1, so it still takes the existing odd path. No larger power of two is lost by that check, because its lowest word is never 1. isPowerOfTwo looks at the highest word first, so most other moduli cost a single bit test, and it scans the lower words only when that word has one bit set. A base of 0 has no words, in which case the copy does nothing and the zero fill stands.

Tests should compare results with a plain power followed by a remainder for the moduli 2, 16, 2^63, 2^64, 2^65 and 2^128, with bases below, equal to and well above the modulus. A base with a nonzero word just above the width should pin down the cleared top word. The moduli 1 and 2^64 + 2 are worth including as neighbours that must not enter the new path, the second because its highest word alone looks like a power of two. The comments that say all even moduli are reduced by division also have to be corrected.

@@ -2,9 +2,10 @@
  * Computes greatest common divisors and modular powers of multi-word naturals. The divisor follows
  * Lehmer: the leading bits of both numbers give a matrix of Euclid steps, and combine applies that
  * matrix to the full numbers. When the bits decide no step, it does a full division instead, and
- * it finishes with std::gcd once one word is left. The power first reduces the base and then picks
- * a reducer by the modulus: division for even moduli, vectors where available, Montgomery
- * otherwise. A sliding-window loop calls the reducer's enter first, then multiply, and leave last.
+ * it finishes with std::gcd once one word is left. The power picks a reducer by the modulus: the
+ * low bits for powers of two above 1, division for other even moduli, vectors where available,
+ * Montgomery otherwise. All but the first of them get a base that is already reduced. A
+ * sliding-window loop calls the reducer's enter first, then multiply, and leave last.
  */
 #include "vx/math/detail/LimbsModular.h"
 
@@ -43,6 +44,13 @@
     // Joins the word holding the shift with the one above it and drops the lower bits; for left
     // this leaves exactly LEADING_BITS bits.
     return static_cast<std::int64_t>(wide(above, value[limb]) >> bit);
+}
+
+/// Of a number whose highest word is not 0.
+bool isPowerOfTwo(Natural value) noexcept
+{
+    // The highest word rules out most numbers, so the words below it are seldom read.
+    return std::has_single_bit(value.back()) && trimmed(value.data(), value.size() - 1) == 0;
 }
 
 Size bitCount(Natural value) noexcept
@@ -144,6 +152,47 @@
 
     Natural m_modulus;
     Limb m_negatedInverse;
+    Scratch m_product;
+};
+
+/// Products of numbers of one length, modulo a power of two above 1: the remainder is the low bits.
+class LowBitsReducer {
+public:
+    // A modulus such as 2^64 has one word more than the numbers below it; that word takes no part.
+    explicit LowBitsReducer(Natural modulus)
+        : m_size(modulus.size())
+        , m_width(modulus.back() == 1 ? m_size - 1 : m_size)
+        , m_topMask(modulus.back() == 1 ? ~Limb {0} : modulus.back() - 1)
+        , m_product(2 * m_width)
+    {
+    }
+
+    Size width() const noexcept { return m_width; }
+    // The value need not be below the modulus.
+    void enter(Limb* target, const Limb* value) const noexcept { keepLowBits(target, value); }
+    void leave(Limb* value, const Limb* source) const noexcept
+    {
+        std::copy_n(source, m_width, value);
+        // The result has as many words as the modulus.
+        std::fill(value + m_width, value + m_size, 0);
+    }
+    void multiply(Limb* target, const Limb* left, const Limb* right)
+    {
+        Limb* const product = m_product.get();
+        detail::multiply(product, {left, m_width}, {right, m_width});
+        keepLowBits(target, product);
+    }
+
+private:
+    void keepLowBits(Limb* target, const Limb* source) const noexcept
+    {
+        std::copy_n(source, m_width, target);
+        target[m_width - 1] &= m_topMask;
+    }
+
+    Size m_size;
+    Size m_width;
+    Limb m_topMask;
     Scratch m_product;
 };
 
@@ -290,13 +339,19 @@
     const Size size = modulus.size();
     // Clears the words above a base shorter than the modulus.
     std::fill_n(target, size, 0);
+    // The reducer's enter cuts off the higher bits of the base, so no division is needed. The
+    // modulus 1 leaves no bits to keep and is treated as any odd one.
+    if (modulus[0] != 1 && isPowerOfTwo(modulus)) {
+        std::copy_n(base.data(), std::min(base.size(), size), target);
+        return powerByWindow(target, exponent, LowBitsReducer(modulus));
+    }
     if (compare(base, modulus) < 0) {
         std::copy(base.begin(), base.end(), target);
     } else {
         Scratch quotient(base.size() - size + 1);
         divide(quotient.get(), target, base, modulus);
     }
-    // Montgomery needs an odd modulus, so even ones are reduced by division.
+    // Montgomery needs an odd modulus, so the remaining even ones are reduced by division.
     if ((modulus[0] & 1) == 0)
         return powerByWindow(target, exponent, DivisionReducer(modulus));
 #if VX_ROW_PATHS
